A hidraw node delivers the input reports of every collection of its interface, and the kernel queues only a limited number of them per opened node. Today that queue is read only while a Read call is running, so a busy sibling collection, such as a mouse, can fill it between calls. The reply to our next Write may then be dropped before anyone reads it. An opened collection should keep its own reports safe from sibling traffic across both Read and Write. Report order, contents, truncation, time-outs and wake-up must stay as they are, also with several threads on one device.

A hidraw node carries the reports of every collection of its interface, and an opened collection filters them itself. In the present Read, a report whose first byte fails OwnsReportId is skipped with continue, and the loop goes back to WaitFor. The filter is correct, but it only runs while somebody is inside Read. Between calls nothing takes reports out of the node.

That matters because the kernel keeps a small fixed ring of reports for each open descriptor and discards new arrivals while the ring is full. It does not know which collection the descriptor is meant for, so reports we would skip take the same slots as reports we want. A mouse collection next to a command collection can probably fill the ring within a fraction of a second.

The worst moment is a command. The present Write waits for POLLOUT and calls write, and it never looks at the input side. If the ring is already full of sibling reports, the device's reply has no slot and is lost. The Read that follows skips the old reports, finds nothing of its own and runs into its time limit.

Take a collection that owns report ID 2 while a sibling sends reports with ID 1. The ring is full of reports such as 01 00 05 00 when Write sends a command, and the device answers 02 10 33. With the present lines the answer is dropped, and Read with a limit of 1000 ms returns nothing after that second. With the new lines Write first empties the ring, the answer finds room, and Read returns 3 with 02 10 33 in the buffer.

So the fix is to empty the node whenever we are in a call anyway. FetchReports moves the waiting reports out, discards those of other collections and keeps the collection's own in queue_. Read calls it before it looks at the queue, and Write calls it through MakeRoomForReply just before the write. Sibling reports that arrive after the write still share the ring with the reply, but they start from an empty ring and not from whatever has built up since the last Read.

A background thread per device would empty the node all the time. It would also need its own shutdown and its own way to report an unplug, and every idle device would wake up at the sibling's report rate. Using the existing calls covers the command-and-reply case without any of that, so I prefer it.

The own queue needs a limit, because a caller may write for hours and never read. I stop fetching at kMaxQueuedReports, which is 256, and leave the remainder in the node. Nothing is dropped on our side, and beyond that point the kernel's ring behaves as it does now. One visible effect is that a caller who returns after a long pause may receive more of its own old reports than before, because they are no longer crowded out. A pass also ends after kMaxReportsPerPass reports, so a Write cannot be held up by a sibling that never stops sending.

Threads are the delicate part, since one thread may wait in Read while another calls Write. If Write moved a report into queue_ while the reader slept in poll, the reader could go on sleeping although its report had arrived, because poll only watches descriptors. I therefore count the waiting readers under inputMutex_. Write leaves the node alone while the count is above zero, because the waiting reader empties it itself as soon as poll wakes it.

Two concurrent readers raise the same question. If the second one fetched two own reports and took one, the other would sit in the queue while the first reader slept. So Read fetches at most one own report while another reader waits, and takes it under the same lock. A reader only begins to wait after it has seen an empty queue under the lock. Together these rules keep the queue empty whenever somebody is waiting. The mutex is never held across a wait, so a second caller's time limit does not suffer.

Each read is preceded by a poll with a zero time limit, in HasInput. Reading until EAGAIN would save a system call, but it relies on a non-blocking descriptor. The flags from OpenFlags do ask for O_NONBLOCK, but openNode is replaceable, and tests put a socket pair in place of the node. A blocking descriptor would then hang in read with the mutex held. The present Read also reads only after poll has reported input, so this keeps the same safety.

What the caller receives must not change. Reports are queued in the form the system expects, with a leading 0 when the device declares no report IDs, and they are cut to the buffer only when taken. A raw report 05 06 from such a device gives 00 05 06 and a result of 3 in an 8-byte buffer, both now and afterwards. In a 2-byte buffer it gives 00 05 and a result of 2 in both cases. An empty buffer still consumes the report and returns 0.

Failures keep their order as well. When read returns 0 or a real error, FetchReports returns false, but Read hands out the queued reports first and returns nothing only once the queue is empty. Write ignores that result, because a broken node shows in the write itself. After Wake, Read checks woken_ before it touches the queue, so a woken device fails at once even if own reports are still held.

A device opened for writing only cannot read its node, so fetching before each of its writes would be a pointless failing call. The constructor therefore takes one more flag, which Open fills from mode.read. HidrawDevice sits in the anonymous namespace and Open is where it is made, so the extra parameter reaches nothing outside.

A test should send a mix of sibling and own reports through a socket pair, call Write, and check that the peer's end has been emptied and that Read then returns the own reports in order. Further cases should cover a reader waiting while another thread writes, two readers receiving two reports, more than 256 own reports with no loss, and Wake with reports still queued. Truncation with and without report IDs deserves a check too, since that copy now happens in TakeReport.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "hid/hid_path.h"
 #include "hid/hidraw_hotplug.h"
@@ -20,6 +23,14 @@
 
 namespace zintor::hid {
 namespace {
+
+// How many of its own reports an opened collection holds for later reads.
+// Beyond that the rest stays in the node, so none is dropped here.
+constexpr size_t kMaxQueuedReports = 256;
+
+// How many reports one pass takes out of the node at most, so that a pass
+// ends even while a sibling collection sends without pause.
+constexpr int kMaxReportsPerPass = 1024;
 
 int OpenFlags(const HidOpenMode& mode) {
   const int access = mode.read && mode.write ? O_RDWR : mode.write ? O_WRONLY : O_RDONLY;
@@ -43,11 +54,16 @@
   std::chrono::steady_clock::time_point end_;
 };
 
+// One opened collection of a node. The kernel queues a limited number of
+// reports per opened node, whichever collection they belong to, and drops what
+// arrives while that queue is full. Read and Write therefore empty it as they
+// go: the collection's own reports wait in queue_, the others are discarded.
 class HidrawDevice final : public HidDevice {
  public:
-  HidrawDevice(int fd, int wakeFd, HidAttributes attributes, HidCollection collection, bool usesReportIds)
+  HidrawDevice(int fd, int wakeFd, HidAttributes attributes, HidCollection collection, bool usesReportIds,
+               bool readable)
       : fd_(fd), wakeFd_(wakeFd), attributes_(attributes), collection_(std::move(collection)),
-        usesReportIds_(usesReportIds) {}
+        usesReportIds_(usesReportIds), readable_(readable) {}
 
   ~HidrawDevice() override {
     ::close(fd_);
@@ -59,23 +75,20 @@
 
   std::optional<size_t> Read(std::span<uint8_t> buffer, int timeoutMs) override {
     const Deadline deadline(timeoutMs);
-    uint8_t report[kMaxReportBytes + 1];
-    while (WaitFor(POLLIN, deadline)) {
-      const ssize_t n = ::read(fd_, report, sizeof report);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) return std::nullopt;  // unplugged or broken
-      const size_t length = static_cast<size_t>(n);
-      if (usesReportIds_) {
-        if (!collection_.OwnsReportId(report[0])) continue;  // another collection's report
-        const size_t copied = std::min(length, buffer.size());
-        std::copy_n(report, copied, buffer.begin());
-        return copied;
+    while (!woken_.load()) {
+      {
+        const std::lock_guard lock(inputMutex_);
+        // A report left in queue_ would not wake another reader that waits in
+        // poll(2); while there is one, only this call's report is fetched.
+        const bool usable = FetchReports(waitingReaders_ > 0 ? 1 : kMaxQueuedReports);
+        if (!queue_.empty()) return TakeReport(buffer);
+        if (!usable) return std::nullopt;  // unplugged or broken
+        ++waitingReaders_;
       }
-      if (buffer.empty()) return 0;
-      buffer[0] = 0;  // no report IDs: the system's reports still start with one
-      const size_t copied = std::min(length, buffer.size() - 1);
-      std::copy_n(report, copied, buffer.begin() + 1);
-      return copied + 1;
+      const bool ready = WaitFor(POLLIN, deadline);
+      const std::lock_guard lock(inputMutex_);
+      --waitingReaders_;
+      if (!ready) return std::nullopt;
     }
     return std::nullopt;
   }
@@ -83,6 +96,7 @@
   std::optional<size_t> Write(std::span<const uint8_t> report, int timeoutMs) override {
     const Deadline deadline(timeoutMs);
     while (WaitFor(POLLOUT, deadline)) {
+      MakeRoomForReply();
       const ssize_t n = ::write(fd_, report.data(), report.size());
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n < 0) return std::nullopt;
@@ -98,6 +112,50 @@
   }
 
  private:
+  // Whether a read of the node would return at once. Asked before every read,
+  // because openNode may have returned a blocking descriptor.
+  bool HasInput() const {
+    pollfd node{fd_, POLLIN, 0};
+    return ::poll(&node, 1, 0) > 0 && (node.revents & POLLIN) != 0;
+  }
+
+  // Moves the reports waiting in the node to queue_ until it holds `limit` of
+  // them, discarding those of other collections. False when the node is
+  // unplugged or broken. The caller holds inputMutex_.
+  bool FetchReports(size_t limit) {
+    uint8_t report[kMaxReportBytes + 1];
+    for (int taken = 0; taken < kMaxReportsPerPass && queue_.size() < limit; ++taken) {
+      if (!HasInput()) return true;
+      const ssize_t n = ::read(fd_, report, sizeof report);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return false;
+      if (usesReportIds_ && !collection_.OwnsReportId(report[0])) continue;  // another collection's report
+      std::vector<uint8_t>& kept = queue_.emplace_back();
+      if (!usesReportIds_) kept.push_back(0);  // no report IDs: the system's reports still start with one
+      kept.insert(kept.end(), report, report + n);
+    }
+    return true;
+  }
+
+  // Hands out the oldest report of queue_ (not empty), cut to the size of
+  // `buffer`; returns the bytes copied. The caller holds inputMutex_.
+  size_t TakeReport(std::span<uint8_t> buffer) {
+    const std::vector<uint8_t> report = std::move(queue_.front());
+    queue_.pop_front();
+    const size_t copied = std::min(report.size(), buffer.size());
+    std::copy_n(report.begin(), copied, buffer.begin());
+    return copied;
+  }
+
+  // Empties the node before a command, so that the reply finds room in the
+  // kernel's queue. A waiting reader does that itself, and would not notice a
+  // report moved to queue_ behind its back. A broken node shows in the write.
+  void MakeRoomForReply() {
+    if (!readable_) return;
+    const std::lock_guard lock(inputMutex_);
+    if (waitingReaders_ == 0) FetchReports(kMaxQueuedReports);
+  }
+
   // True when the node is ready for `events`; false on wake-up, time-out or error.
   bool WaitFor(short events, const Deadline& deadline) {
     for (;;) {
@@ -118,6 +176,13 @@
   HidAttributes attributes_;
   HidCollection collection_;
   bool usesReportIds_;
+  bool readable_;  // opened for reading
+
+  std::mutex inputMutex_;  // guards what follows and every read of the node
+  // Own reports not yet handed out, oldest first, each starting with its
+  // report-identifier byte. Empty whenever a reader waits.
+  std::deque<std::vector<uint8_t>> queue_;
+  int waitingReaders_ = 0;
 };
 
 }  // namespace
@@ -208,7 +273,7 @@
     return nullptr;
   }
   return std::make_unique<HidrawDevice>(fd, wakeFd, info->attributes, std::move(info->collection),
-                                        info->usesReportIds);
+                                        info->usesReportIds, mode.read);
 }
 
 bool HidrawBackend::Exists(const std::string& path) {
